Substituting a control's code updates the courses that use it, but legs whose shape has been edited still carry the old code at their ends, so the edited shape no longer belongs to the renumbered control. The substitution should carry those legs over to the new code too. Undo should take that back in the same step as the course changes, without discarding leg shapes edited since.

SubstituteControlCode replaces the old code in copies of the courses and stores each copy that differs. That loop never looks at legs_, and the comment above the function says that only course references change. A LegRecord keeps the shape of a leg between two controls in its from and to strings, which are probably matched against control codes when a course is drawn or measured. Once the control takes its new code, an edited leg still names the old one, so its shape is in effect lost although the data is still there.

The simplest way would be a FieldChange on legs_ holding a renamed copy of the whole vector. I decide against it because the layout editor changes the legs directly and then marks the event modified, so those edits are not on the undo stack. Undoing the substitution would then put back the whole earlier vector, and any leg shape edited in between would disappear. A command that touches only the from and to strings leaves the points alone, whatever has happened to them since.

A one-way rename has its own trouble when a leg already names the new code, for instance one left over from a deleted control. Take legs 31 to 32 and 45 to 32, with 31 substituted by 45. Renaming one way gives two legs from 45 to 32, and a rename back could not tell them apart. If the command exchanges the two codes instead, the first leg becomes 45 to 32 and the leftover becomes 31 to 32. Applying the same exchange again restores both exactly, so Apply and Revert can share one function. The leftover leg stays unattached once the control has its new code.

In the plain case, a single leg from 31 to 32 stays 31 to 32 today when 31 is substituted by 45. With the exchange it becomes 45 to 32, and Undo returns it to 31 to 32. The command runs before EndStep, so it joins the course changes in one step. I execute it only when some leg names the old code; otherwise a substitution that touches nothing would leave an undo entry. If legs are affected but no course is, there is now an entry where there was none. The undo stack keeps a lone change under its own name, so I give the command the same SubstituteControlCode name as the group.

The command sends Change::Refresh, because no single record stands for the legs and views have to redraw them even when no course changed. It still has to be checked that an open control editor keeps its unsaved values on that notice, though settings changes already send it. A test should pin down the renamed end at both from and to, unchanged points, the leftover leg, and a single Undo and Redo covering courses and legs. It should also change a leg's points between the substitution and Undo, and expect those points to survive.

@@ -287,8 +287,40 @@
     return Remove(r, confirm, Text::DeleteClassQuestion, Text::DeleteClass);
 }
 
+namespace {
+// Exchanges two control codes at the ends of the edited legs. An exchange is its own inverse, even
+// when a leftover leg already names the new code, and it leaves alone the shapes that the layout
+// editor changes outside the undo stack.
+class LegCodeSwap final : public EventCommand {
+public:
+    LegCodeSwap(std::string name, std::string a, std::string b)
+        : EventCommand(std::move(name)), a_(std::move(a)), b_(std::move(b)) {}
+    void Apply(EventDocument& doc) override { Swap(doc); }
+    void Revert(EventDocument& doc) override { Swap(doc); }
+
+private:
+    void Swap(EventDocument& doc) {
+        const auto exchange = [this](std::string& s) {
+            if (s == a_)
+                s = b_;
+            else if (s == b_)
+                s = a_;
+        };
+        for (auto& leg : doc.Legs()) {
+            exchange(leg.from);
+            exchange(leg.to);
+        }
+        doc.UpdateAllViews(Change::Refresh);
+    }
+
+    std::string a_;
+    std::string b_;
+};
+} // namespace
+
 // Returns the trimmed new code, or nothing when it is empty, already belongs to a control, or the
-// person declines. The control's own code is not changed here; only course references are.
+// person declines. The control's own code is not changed here; only the references of courses and
+// edited legs are.
 std::optional<std::string> EventDocument::SubstituteControlCode(const CControl& control,
                                                                 std::string_view newCode) {
     const std::string code = utf8::Trim(newCode);
@@ -330,6 +362,11 @@
                     replace(b);
             if (!(next == *c)) StoreRecord(*c, next);
         }
+        // Named like the step, because a step with a single change goes by that change's name.
+        const auto usesOld = [&](const LegRecord& leg) { return leg.from == oldCode || leg.to == oldCode; };
+        if (std::any_of(legs_.begin(), legs_.end(), usesOld))
+            Execute(std::make_unique<LegCodeSwap>(Named(Text::SubstituteControlCode, oldCode), oldCode,
+                                                  code));
         EndStep();
     }
     // The FindControl call above left the new code cached as not found.
